The open dialogs offer both circuit files and value lists, and the save dialogs offer both circuit files and netlist files, but each command ignores which one was picked. Choosing a .val file in Read circuit loses the drawing. Choosing a .net file in Save circuit puts a circuit in it, and choosing a .cir file in Generate netlist leaves no netlist. The extension of the chosen file, in either letter case, should decide: value list or circuit when reading, circuit or complete netlist generation when saving. A changed circuit must still be asked about before it is replaced.

The four file commands share two filter strings. open_filter offers "*.cir" and "*.val", and both Read circuit and Read value list use it. save_filter offers "*.cir" and "*.net", and both Save circuit and Generate netlist use it. So every one of these dialogs invites the user to pick a kind of file that the command behind it does not handle. After the dialog returns, the handlers check only a.accepted and pass a.file_name straight to their own reader or writer.

The worst case is Read circuit. Suppose the user picks filter.val, holding the line "R1 47". The present code hands that path to read_circuit_file, and reading a circuit replaces the one in memory. The text is not a circuit line, so the read probably ends in an error box, but by then the drawing is gone. The next statement sets r_.circuit.changed to false, so nothing warns the user later that work was lost.

Generate netlist has a quieter failure. If the user picks filter.cir, write_netlist writes the netlist there and sets the circuit name from the path. The handler then calls write_circuit_file with the circuit name plus ".cir", which is the same path. The circuit overwrites the netlist, yet the message area has announced that a netlist was saved, and the closing lines about unevaluated formulas describe text that is no longer in any file.

Save circuit with filter.net does the opposite: write_circuit_file writes circuit lines into a file whose name promises a netlist, and the analysis program would then be given element lines with packed grid points. Read value list with filter.cir tries to read element lines as name and value pairs. Since r_.values is filled as the lines are read, entries taken before a malformed number stay in the list.

One answer would be to narrow each filter to the command's own kind. That removes the invitation, but a typed name can still carry the other extension, and the dialogs evidently mean to offer both kinds. Since the program already has a command for each of them, I prefer to do the work that the chosen file calls for.

The other question is what decides the kind. FileAnswer has a filter_index, but it says only which filter the dialog was left on, and a user can type filter.val while the circuit filter is active. RecordingDialogSeam::answer_file also defaults that index to 1, whatever the request asked for, so a rule based on it would send an ordinary filter.net answer in Generate netlist to the circuit writer. The extension is what the user actually chose, so file_kind_of looks at that alone and ignores letter case.

A name without an extension needs no rule of its own. The request carries default_ext, which the dialog adds to such a name, so in Save circuit a bare "copy" comes back as copy.cir and is saved as a circuit, as today. Any extension that is not the dialog's other kind also stays with the command that opened the dialog. For example, a .net file picked in Read circuit is still read as a circuit, because that dialog does not offer netlists.

The mapping between a kind, its extension and its place in the filter is currently spelled out in each handler. I want it in one place, because the requests and the routing must agree on it. FileKind with extension_of serves both directions, and file_request fills the title, the filter, the filter index and the default extension. The requests keep their values: index 1 with "cir" for circuits, and index 2 with "net" or "val" for the other kinds. The handlers still set the proposed name and must_exist themselves.

For reading, the order of the questions matters. Read circuit asks "Circuit changed. Load another?" before it opens the dialog, and that stays. If the user then picks a value list, the handler returns before the flag is cleared, so the unsaved circuit remains and still counts as changed. Read value list cannot know beforehand that a circuit will be picked, so it asks the same question after the dialog, and only for a .cir file. A No there reads nothing.

For saving, a .net name in Save circuit should mean the complete generation: sorting and numbering, the listing, node numbers on the layout screen, the netlist, the circuit file beside it and the closing report. Calling Generatenetlist1Click would open a second dialog for a name that is already known. I therefore split its body around the dialog into start_netlist and finish_netlist, and both handlers use the two halves. An empty circuit is still refused by prepare_netlist, and in Save circuit nothing is then written.

Both halves must share one FormulaState. The listing evaluates formulas, and assignments made there should count when the netlist is written. The handler therefore creates the state and passes it to start_netlist and then to finish_netlist. Its print member is already the message sink, so the helpers need no separate argument for that. These helpers can be local functions that take the form, since records(), message() and Form3 are public. The class declaration stays as it is.

Generate netlist answered with filter.cir now goes to save_circuit. The listing and the node numbers have already appeared, exactly as when the dialog is cancelled. The file ends up holding the circuit, as it does today, but the message area reports a circuit being saved and no longer claims a netlist. Answered with filter.net, the handler goes through the same calls in the same order as before: write_netlist, the layout title, write_circuit_file, then the report if the netlist was written.

With the new code, filter.val in Read circuit fills r_.values with R1 as 47 and prints the list, while the element count and the changed flag keep their values. FILTER.VAL takes the same route. A value list with a malformed number still ends in the error box, because read_values keeps the IoError handling that Read value list has now.

Tests can drive all of this through RecordingDialogSeam. They should pin that a .val answer in Read circuit leaves the elements and the changed flag alone, and that a .cir answer in Read value list asks its question when the circuit is changed and reads nothing on No. A .net answer in Save circuit should produce both the netlist and the circuit file after a single file request. A .cir answer in Generate netlist should print no line beginning "Saving netlist".

@@ -6,12 +6,14 @@
  * values, view, options, history, font family) and prints through the MessageSink from say().
  * Reading a circuit, at first activation or from the menu, goes through read_circuit_file and then
  * after_reading. File choices, questions, error boxes and ending the program all go through
- * suite::dialog_seam().
+ * suite::dialog_seam(). The extension of a file chosen in a dialog decides between the two kinds
+ * that the dialog offers: circuit or value list when reading, circuit or netlist when saving.
  */
 #include "editor/main/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -38,10 +40,46 @@
 
 namespace {
 
-// Each filter is a run of caption|pattern pairs. Dialogs below pair filter_index 1 with the ".cir"
-// default extension and index 2 with ".net" or ".val", so the pairs must stay in this order.
+// Each filter is a run of caption|pattern pairs. file_request pairs filter_index 1 with circuit
+// files and index 2 with the other kind, so the pairs must stay in this order.
 const QString save_filter = "Plaxe circuit files|*.cir|Plaxe netlist files|*.net";
 const QString open_filter = "Plaxe circuit files|*.cir|Value lists|*.val";
+
+// Asked before a changed circuit is replaced by one read from a file.
+const QString load_question = "Circuit changed. Load another?";
+
+// What a file holds, as its extension tells.
+enum class FileKind { circuit, netlist, value_list, other };
+
+// The extension of a kind, without the dot; empty for other files.
+QString extension_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::circuit: return "cir";
+        case FileKind::netlist: return "net";
+        case FileKind::value_list: return "val";
+        case FileKind::other: break;
+    }
+    return {};
+}
+
+// The kind of a chosen file, in either letter case. The extension is used and not the filter the
+// dialog was left on, because a name typed under one filter may carry the other's extension.
+FileKind file_kind_of(const QString& path) {
+    const QString ext = QFileInfo(path).suffix();
+    for (FileKind kind : {FileKind::circuit, FileKind::netlist, FileKind::value_list})
+        if (ext.compare(extension_of(kind), Qt::CaseInsensitive) == 0) return kind;
+    return FileKind::other;
+}
+
+// A dialog that opens on the files of `kind`, which is one of the two kinds in `filter`.
+suite::FileRequest file_request(const QString& title, const QString& filter, FileKind kind) {
+    suite::FileRequest q;
+    q.title = title;
+    q.filter = filter;
+    q.filter_index = kind == FileKind::circuit ? 1 : 2;
+    q.default_ext = extension_of(kind);
+    return q;
+}
 
 // The platform's fixed-pitch face, or the first fixed-pitch family there is.
 QFont fixed_pitch_font() {
@@ -55,6 +93,57 @@
     // typewriter face.
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Reads a value list into the records. An IoError is shown in the platform error box; no message
+// line is added here.
+void read_values(TForm1& form, const QString& path, const MessageSink& print) {
+    try {
+        read_value_list(path.toStdString(), form.records().values, print);
+    } catch (const suite::IoError& e) {
+        suite::dialog_seam().error_box(&form, QString::fromUtf8(e.what()));
+    }
+}
+
+void save_circuit(TForm1& form, const QString& path, const MessageSink& print) {
+    Circuit& circuit = form.records().circuit;
+    write_circuit_file(path.toStdString(), circuit, print);
+    // The title is refreshed from the circuit name after writing. After saving copy.cir it reads
+    // as the chosen path without ".cir".
+    form.Form3->setWindowTitle(QString::fromStdString(circuit.name));
+}
+
+// The part of a netlist generation that needs no file name: preparing, listing and showing the
+// node numbers. False when the circuit is refused.
+bool start_netlist(TForm1& form, NetlistState& net, FormulaState& formulas) {
+    EditorRecords& r = form.records();
+    // A refusal from prepare_netlist (for example "No circuit" on an empty circuit) stops before
+    // any listing.
+    if (!prepare_netlist(r.circuit, net, formulas.print)) return false;
+    // The listing evaluates the formulas and may open the formula error dialogs.
+    list_netlist(r.circuit, net, formulas);
+    r.view.show_nodes = true;
+    form.Form3->show_layout();
+    return true;
+}
+
+// Writes the netlist to `path` and the circuit file beside it, then reports on the netlist. `net`
+// and `formulas` come from start_netlist, so assignments made while listing count when writing.
+void finish_netlist(TForm1& form, const QString& path, const NetlistState& net, FormulaState& formulas) {
+    EditorRecords& r = form.records();
+    const bool written =
+        write_netlist(path.toStdString(), r.circuit, net, formulas, r.view.options.comments_in_netlist);
+    form.Form3->setWindowTitle(QString::fromStdString(r.circuit.name));
+    // The circuit file is written next to the netlist as the circuit name plus ".cir". This
+    // happens whether or not the netlist was written; only the report lines below depend on that.
+    write_circuit_file(r.circuit.name + ".cir", r.circuit, formulas.print);
+    // The error dialogs are behind; the last line says what the file holds.
+    if (!written) return;
+    // The unevaluated count comes first and the values that are not numbers second, so the last
+    // line reports the values.
+    if (formulas.unevaluated > 0) form.message(unevaluated_message(formulas.unevaluated));
+    if (const auto values = values_not_numbers(r.circuit, net); !values.empty())
+        form.message(not_numbers_message(values));
 }
 
 }  // namespace
@@ -273,15 +362,16 @@
 
 void TForm1::Readcircuit1Click() {
     // A refused question returns before the file dialog is opened, so no file request is made.
-    if (r_.circuit.changed && !confirm("Circuit changed. Load another?")) return;
-    suite::FileRequest q;
-    q.title = "Read circuit";
-    q.filter = open_filter;
-    q.filter_index = 1;
-    q.default_ext = "cir";
+    if (r_.circuit.changed && !confirm(load_question)) return;
+    suite::FileRequest q = file_request("Read circuit", open_filter, FileKind::circuit);
     q.must_exist = true;
     const suite::FileAnswer a = suite::dialog_seam().open_file(this, q);
     if (!a.accepted) return;
+    if (file_kind_of(a.file_name) == FileKind::value_list) {
+        // The circuit stays as it is, and so does its changed flag.
+        read_values(*this, a.file_name, say());
+        return;
+    }
     read_circuit_file(a.file_name.toStdString());
     // Cleared after the read, so the circuit just read never counts as changed, whatever the
     // reader did with the flag.
@@ -289,38 +379,37 @@
 }
 
 void TForm1::Savecircuit1Click() {
-    suite::FileRequest q;
-    q.title = "Save circuit";
-    q.filter = save_filter;
-    q.filter_index = 1;
-    q.default_ext = "cir";
+    suite::FileRequest q = file_request("Save circuit", save_filter, FileKind::circuit);
     // The suggested name is the circuit name, and the dialog supplies the ".cir" extension.
     q.file_name = QString::fromStdString(r_.circuit.name);
     const suite::FileAnswer a = suite::dialog_seam().save_file(this, q);
     if (!a.accepted) return;
-    write_circuit_file(a.file_name.toStdString(), r_.circuit, say());
-    // The title is refreshed from the circuit name after writing. After saving copy.cir it reads
-    // as the chosen path without ".cir".
-    Form3->setWindowTitle(QString::fromStdString(r_.circuit.name));
+    if (file_kind_of(a.file_name) == FileKind::netlist) {
+        // The whole generation, with the file name already known.
+        NetlistState net;
+        FormulaState formulas = formula_state();
+        if (start_netlist(*this, net, formulas)) finish_netlist(*this, a.file_name, net, formulas);
+        return;
+    }
+    save_circuit(*this, a.file_name, say());
 }
 
 void TForm1::Readvaluelist1Click() {
-    suite::FileRequest q;
-    q.title = "Read value list";
-    q.filter = open_filter;
-    q.filter_index = 2;
-    q.default_ext = "val";
+    suite::FileRequest q = file_request("Read value list", open_filter, FileKind::value_list);
     // The suggested value-list name is the circuit name with ".val" added.
     q.file_name = QString::fromStdString(r_.circuit.name) + ".val";
     q.must_exist = true;
     const suite::FileAnswer a = suite::dialog_seam().open_file(this, q);
     if (!a.accepted) return;
-    try {
-        // An IoError is shown in the platform error box; no message line is added here.
-        read_value_list(a.file_name.toStdString(), r_.values, say());
-    } catch (const suite::IoError& e) {
-        suite::dialog_seam().error_box(this, QString::fromUtf8(e.what()));
-    }
+    if (file_kind_of(a.file_name) == FileKind::circuit) {
+        // Only now is it known that the circuit would be replaced, so the question comes after
+        // the dialog here.
+        if (r_.circuit.changed && !confirm(load_question)) return;
+        read_circuit_file(a.file_name.toStdString());
+        r_.circuit.changed = false;
+        return;
+    }
+    read_values(*this, a.file_name, say());
 }
 
 void TForm1::Openeditorwindow1Click() { Form3->show_layout(); }
@@ -347,38 +436,20 @@
 
 void TForm1::Generatenetlist1Click() {
     NetlistState net;
-    // A refusal from prepare_netlist (for example "No circuit" on an empty circuit) stops before
-    // any listing or file dialog.
-    if (!prepare_netlist(r_.circuit, net, say())) return;
     FormulaState formulas = formula_state();
-    // The listing evaluates the formulas and may open the formula error dialogs. The same
-    // FormulaState goes on to write_netlist, so assignments made while listing count when writing.
-    list_netlist(r_.circuit, net, formulas);
-    // Node numbers are drawn before the save dialog opens, so they appear even if the dialog is
-    // cancelled.
-    r_.view.show_nodes = true;
-    Form3->show_layout();
-    suite::FileRequest q;
-    q.title = "Generate netlist";
-    q.filter = save_filter;
-    q.filter_index = 2;
-    q.default_ext = "net";
+    // The listing and the node numbers come before the save dialog opens, so they appear even if
+    // the dialog is cancelled. A refused circuit opens no dialog.
+    if (!start_netlist(*this, net, formulas)) return;
+    suite::FileRequest q = file_request("Generate netlist", save_filter, FileKind::netlist);
     q.file_name = QString::fromStdString(r_.circuit.name);
     const suite::FileAnswer a = suite::dialog_seam().save_file(this, q);
     if (!a.accepted) return;
-    const bool written = write_netlist(a.file_name.toStdString(), r_.circuit, net, formulas,
-                                       r_.view.options.comments_in_netlist);
-    Form3->setWindowTitle(QString::fromStdString(r_.circuit.name));
-    // The circuit file is written next to the netlist as the circuit name plus ".cir". This
-    // happens whether or not the netlist was written; only the report lines below depend on that.
-    write_circuit_file(r_.circuit.name + ".cir", r_.circuit, say());
-    // The error dialogs are behind; the last line says what the file holds.
-    if (!written) return;
-    // The unevaluated count comes first and the values that are not numbers second, so the last
-    // line reports the values.
-    if (formulas.unevaluated > 0) message(unevaluated_message(formulas.unevaluated));
-    if (const auto values = values_not_numbers(r_.circuit, net); !values.empty())
-        message(not_numbers_message(values));
+    if (file_kind_of(a.file_name) == FileKind::circuit) {
+        // A netlist written here would be overwritten by the circuit file of the same name.
+        save_circuit(*this, a.file_name, say());
+        return;
+    }
+    finish_netlist(*this, a.file_name, net, formulas);
 }
 
 void TForm1::show_nodes() {
